The name and category of a filter in a PIPL resource are found by looking for the key bytes "eman" and "gtac" anywhere in the data. Text that happens to contain those bytes is taken for a property. A category such as "Freeman Tools", stored before the name, gives the filter a garbage title, or ends the reading of the file early. When a resource's property headers lead to both texts, the title and category should come from those properties. Resources whose headers do not lead to both must keep being read as they are today.

The present `readPipl` does not know where a property begins. It moves `r` one byte at a time through the resource, looks at the four bytes at `data + r + 4`, and treats any "eman" as a name key and any "gtac" as a category key. On a match it reads a length-prefixed text at `data + r + 16`, which is the right place only if `r` really is the start of a property header.

That assumption fails when one of the keys occurs inside a text. The word "Freeman" contains "eman", and so does "Demand". If the name has already been taken, a stray "eman" does little harm, because the branch reads a text only while `filter.title` is empty. If the category is stored before the name, the stray key is met first and is believed.

I take a resource with two properties as the example. The category "Freeman Tools" has its header at offset 10 and a data length of 14, so its length byte is at 26 and its first character at 27. The bytes "eman" inside "Freeman" then start at offset 30. The data is padded to 16 bytes, so the next header, the one of the name "Soft Edge", starts at offset 42.

Under the present lines the category is read correctly at first. Then `r` reaches 26, the key test at offset 30 succeeds, and `pascalText` reads at offset 42. If the second header begins with the bytes "MIB8", the "M" is taken as a length of 77. With 77 more bytes in the section, the title becomes a string that starts with "IB8eman" and goes on with header bytes. The category is already set, so the loop breaks and the real name is never looked at.

With fewer than 77 bytes left in the section the result is different but no better. `pascalText` gives `nullopt`, `readPipl` returns false, and `readType` returns false as well. The title stays empty, the supported modes and entry points of this filter are not filled in, and the entries after it are not visited. One ordinary word in a category is enough to cause this.

The resource itself says where its properties are. After a 16-bit prefix come a 32-bit version and a 32-bit property count, so the count is at offset 6 and the first header at offset 10. Each header holds four fields of four bytes, the vendor, the key, the ID and the data length, and the data follows, padded to a multiple of four. The existing offsets agree with this: the key is 4 bytes and the text 16 bytes after the header's start. The new `walkPipl` steps from header to header and tests the key only there.

For the example, `walkPipl` reads the header at offset 10, checks that 14 bytes of data exist at offset 26 and that the text length 13 is below 14, and takes "Freeman Tools". It then advances by 16 for the header and 16 for the padded data, which gives offset 42. There it finds the name key and takes "Soft Edge". Nothing inside the category is ever compared with a key, so the title is the real one.

I do not want to drop the byte search, although a pure walk would be shorter. The search accepts resources whose count or lengths are wrong, and such files probably exist, since nothing in the present `readPipl` depends on those fields. So the search moves to `scanPipl` with its bounds and its results as they are, and `readPipl` uses it whenever the walk gives nothing. The cost is that a resource with broken headers can still be misread by a stray key, exactly as today.

Another way would be to make the search stricter, for example by requiring particular vendor bytes before the key. That would reject properties that the present code accepts whatever their vendor is, and a longer pattern is still a guess. Taking the texts from `readPiplProperties` does not work either: its result has only the modes, the enable-info expression and the entry points, and extending it would mean a change to its header.

The walk has to be strict about what it trusts. It gives `nullopt` when the count is missing, when a header or its data runs past the resource, when a name or category text does not fit in its own property, and when the properties end before both texts are found. A count of 0 therefore goes straight to the search, and so does a name property whose length field is 0 although a text follows it. An empty name or category also falls back, so the outcome for those is the one the search gives now.

The rules for accepting a property must not differ between the two ways, or well-formed files could change their result. At present the first non-empty name is kept, a later category replaces an earlier one until a name is known, and the loop stops at a name once there is a category, or at a category once there is a name. I move this into `takeProperty`, which both functions call with the start of a header. Its return value `PiplStep` says whether to go on, to stop, or that a read left the section; the empty `OutOfSection` marker, which none of these functions uses, gives way to it.

The walk fills a `FilterInfo` of its own and hands it over only when it is complete, so a failed walk leaves nothing behind in the caller's filter. The search still writes directly into the filter, because a category found before a failed read stays in the table today and should continue to do so. `position` and `room` use the same arithmetic as before, now counted from the text's offset. In the example the category's first character is at offset 27 of the resource in both versions, which matters to anything that rewrites it in place.

The offset and the size of a resource now belong together in more functions, so `dataOf` returns them as a `Resource` instead of giving the size through a reference parameter. `Section::viewOf` gives the bytes of a resource clipped at the section's end, which is what `readType` already passes to `readPiplProperties`. The PIMI and _8BFM cases keep their expressions and only take the values from the new struct. The walk also ends on hostile data: each step advances by at least 16 bytes, so even a huge count stops at the end of the clipped view.

A test should build the two-property resource above through `ReadCom8bfBytes` and expect the title "Soft Edge", the category "Freeman Tools" and a position that points at the "F". The same resource placed near the end of the section should give the same texts, because there the old code ended early. Two more cases should pin the fallback, one with a count of 0 and one with a zero length field, each with harmless texts and the result of today. The signatures that `classify.cpp`, `scan_file.cpp` and the fuzzer call do not change.

@@ -11,8 +11,28 @@
 namespace qm::plugins {
 namespace {
 
-// Any read outside the section ends the reader; this marks that.
-struct OutOfSection {};
+// Where one resource lies: the offset of its data within the section, and the size its data
+// entry gives, which can run past the section.
+struct Resource {
+  std::size_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// A PIPL resource: a 16-bit prefix, the 32-bit version, the 32-bit property count, then the
+// properties.
+constexpr std::size_t kPiplCount = 6;
+constexpr std::size_t kPiplFirstProperty = 10;
+// A property: vendor, key, ID and data length of four bytes each, then the data, padded to
+// a multiple of four bytes.
+constexpr std::size_t kPropertyKey = 4;
+constexpr std::size_t kPropertyLength = 12;
+constexpr std::size_t kPropertyData = 16;
+
+enum class PiplKey { Other, Name, Category };
+
+// What taking one property means for the reading of the rest: go on, stop because name and
+// category have both been met, or stop because a read left the section.
+enum class PiplStep { More, Done, OutOfSection };
 
 class Section {
  public:
@@ -20,6 +40,10 @@
       : bytes_(std::move(bytes)), header_(header) {}
 
   ByteView view() const { return ByteView(bytes_.data(), bytes_.size()); }
+  // The bytes of one resource, clipped at the end of the section.
+  ByteView viewOf(const Resource& resource) const {
+    return view().sub(resource.offset, resource.size);
+  }
   const ResourceSection& header() const { return header_; }
 
   std::optional<std::uint8_t> u8(std::size_t offset) const { return view().u8(offset); }
@@ -69,9 +93,8 @@
 
 enum class TypeKind { Pimi, Pipl, Bfm };
 
-// The resource's data offset within the section for entry i of a type directory.
-std::optional<std::size_t> dataOf(const Section& s, std::size_t typeDir, std::size_t i,
-                                  std::uint32_t& size) {
+// The resource of entry i of a type directory; nullopt when it does not start in the section.
+std::optional<Resource> dataOf(const Section& s, std::size_t typeDir, std::size_t i) {
   auto languageDir = s.low24(typeDir + 16 + 8 * (i - 1) + 4);
   if (!languageDir) return std::nullopt;
   auto dataEntry = s.low24(*languageDir + 16 + 4);
@@ -82,38 +105,97 @@
   if (*rva < s.header().virtualAddress) return std::nullopt;
   std::size_t offset = *rva - s.header().virtualAddress;
   if (!s.view().has(offset)) return std::nullopt;
-  size = *dataSize;
-  return offset;
-}
-
-// Reads the PIPL properties of one filter; false when a read left the section.
-bool readPipl(const Section& s, std::size_t data, std::uint32_t size, FilterInfo& filter) {
-  for (std::size_t r = 0; r + 4 <= size; ++r) {
-    std::size_t key = data + r + 4;
-    if (!s.view().has(key, 4)) return false;
-    // Most bytes start neither key; they are passed over on their first letter.
-    const std::uint8_t first = s.view().data()[key];
-    if (first != 'e' && first != 'g') continue;
-    bool isName = s.view().matches(key, "eman");
-    bool isCatg = !isName && s.view().matches(key, "gtac");
-    if (isName) {
+  return Resource{offset, *dataSize};
+}
+
+// The key at offset, whose four bytes must lie in the section.
+PiplKey piplKeyAt(const Section& s, std::size_t offset) {
+  // Most bytes start neither key; they are passed over on their first letter.
+  const std::uint8_t first = s.view().data()[offset];
+  if (first == 'e' && s.view().matches(offset, "eman")) return PiplKey::Name;
+  if (first == 'g' && s.view().matches(offset, "gtac")) return PiplKey::Category;
+  return PiplKey::Other;
+}
+
+// Takes the property whose header starts at the given offset of the section into filter when
+// it is a name or a category. The first name that is not empty stays; a category replaces the
+// one before it.
+PiplStep takeProperty(const Section& s, std::size_t property, FilterInfo& filter) {
+  const std::size_t textAt = property + kPropertyData;
+  switch (piplKeyAt(s, property + kPropertyKey)) {
+    case PiplKey::Other:
+      break;
+    case PiplKey::Name:
       if (filter.title.empty()) {
-        auto text = s.pascalText(data + r + 16);
-        if (!text) return false;
+        auto text = s.pascalText(textAt);
+        if (!text) return PiplStep::OutOfSection;
         filter.title = *text;
       }
-      if (!filter.category.empty()) break;
-    } else if (isCatg) {
-      auto text = s.pascalText(data + r + 16);
-      if (!text) return false;
-      std::uint64_t firstChar = s.header().pointerToRawData + data + r + 17;
+      if (!filter.category.empty()) return PiplStep::Done;
+      break;
+    case PiplKey::Category: {
+      auto text = s.pascalText(textAt);
+      if (!text) return PiplStep::OutOfSection;
+      std::uint64_t firstChar = s.header().pointerToRawData + textAt + 1;
       filter.position = static_cast<std::int32_t>(firstChar + 1);
       filter.category = *text;
-      filter.room = roomAfter(s, data + r + 17 + text->size(), text->size());
-      if (!filter.title.empty()) break;
-    }
+      filter.room = roomAfter(s, textAt + 1 + text->size(), text->size());
+      if (!filter.title.empty()) return PiplStep::Done;
+      break;
+    }
+  }
+  return PiplStep::More;
+}
+
+// Follows the property headers from the first one on, so that a key inside a text is never
+// taken for a property. nullopt unless sound headers lead to both a name and a category.
+std::optional<FilterInfo> walkPipl(const Section& s, const Resource& resource) {
+  const ByteView data = s.viewOf(resource);
+  auto count = data.u32le(kPiplCount);
+  if (!count) return std::nullopt;
+  FilterInfo found;
+  std::size_t property = kPiplFirstProperty;
+  // Each step advances by a header at least, so a false count ends with the data.
+  for (std::uint32_t n = 0; n < *count; ++n) {
+    auto length = data.u32le(property + kPropertyLength);
+    if (!length || !data.has(property + kPropertyData, *length)) return std::nullopt;
+    if (piplKeyAt(s, resource.offset + property + kPropertyKey) != PiplKey::Other) {
+      // The length byte and the text after it must fit in the property's own data.
+      auto textLength = data.u8(property + kPropertyData);
+      if (!textLength || *textLength >= *length) return std::nullopt;
+    }
+    const PiplStep step = takeProperty(s, resource.offset + property, found);
+    if (step == PiplStep::OutOfSection) return std::nullopt;
+    if (step == PiplStep::Done) {
+      if (found.title.empty() || found.category.empty()) return std::nullopt;
+      return found;
+    }
+    property += kPropertyData + (std::size_t{*length} + 3) / 4 * 4;
+  }
+  return std::nullopt;
+}
+
+// Looks for the keys at every byte, for resources whose headers lead nowhere; false when a
+// read left the section.
+bool scanPipl(const Section& s, const Resource& resource, FilterInfo& filter) {
+  for (std::size_t r = 0; r + 4 <= resource.size; ++r) {
+    const std::size_t property = resource.offset + r;
+    if (!s.view().has(property + kPropertyKey, 4)) return false;
+    const PiplStep step = takeProperty(s, property, filter);
+    if (step == PiplStep::OutOfSection) return false;
+    if (step == PiplStep::Done) break;
   }
   return true;
+}
+
+// Reads name and category of one filter from its PIPL resource, by the property headers where
+// they hold and by the byte search otherwise; false when a read left the section.
+bool readPipl(const Section& s, const Resource& resource, FilterInfo& filter) {
+  if (auto found = walkPipl(s, resource)) {
+    filter = std::move(*found);
+    return true;
+  }
+  return scanPipl(s, resource, filter);
 }
 
 // Walks the entries of one type; false when a read left the section.
@@ -125,20 +207,19 @@
   }
   for (std::size_t i = 1; i <= table.filters.size(); ++i) {
     FilterInfo& filter = table.filters[i - 1];
-    std::uint32_t size = 0;
-    auto data = dataOf(s, typeDir, i, size);
-    if (!data) return false;
+    auto resource = dataOf(s, typeDir, i);
+    if (!resource) return false;
     switch (kind) {
       case TypeKind::Pimi:
-        if (filter.category.empty()) filter.category = s.zeroText(*data + 2);
-        if (size > 19) filter.room = size - 19;
+        if (filter.category.empty()) filter.category = s.zeroText(resource->offset + 2);
+        if (resource->size > 19) filter.room = resource->size - 19;
         break;
       case TypeKind::Bfm:
-        filter.title = s.zeroText(*data + 2);
+        filter.title = s.zeroText(resource->offset + 2);
         break;
       case TypeKind::Pipl: {
-        if (!readPipl(s, *data, size, filter)) return false;
-        PiplProperties more = readPiplProperties(s.view().sub(*data, size));
+        if (!readPipl(s, *resource, filter)) return false;
+        PiplProperties more = readPiplProperties(s.viewOf(*resource));
         filter.supportedModes = more.supportedModes;
         filter.enableInfo = std::move(more.enableInfo);
         filter.entryPoints = more.entryPoints;
